The help update test wraps the working folder for its archives in a local type that only hands back the path it holds. That is needless indirection for whoever reads or extends the refusal cases. The folder should be a plain path, with the same cases and checks.

The test declares a local struct Scratch whose single data member is dir and whose single function, path(), returns a copy of dir. It creates no folder and removes none: the next statement calls fs::create_directories(scratch.dir) itself. The name and the path() accessor suggest an object that owns a temporary folder, so a reader has to study the struct to learn that it does nothing of the kind. The folder is also reached in two ways, as scratch.dir in one place and as scratch.path() everywhere else.

I replace the struct with a const fs::path named scratch, set to Home() / "cabwork", and pass it directly to CabOf and CabWithName. An owning helper such as ScratchFolder or TempFolder would look tidier, but both create their folder under the system's temporary folder. The comment above the declaration says why the archives must not be built in tmp: ScratchLeft() would take them for leftovers of the update. A plain path under Home() keeps that separation, and the comment stays true as it stands.

If Home() is /tmp/h, for example, scratch.path() yields a copy of /tmp/h/cabwork today, and scratch itself is /tmp/h/cabwork afterwards. The "empty help text" case therefore still builds its archive from a sf2help.txt without content in that same folder, and still expects "sf2help.txt がありません". The accepted archive with newHelp comes from the same place too.

The lambdas in the refusal table capture by reference and run while the test body is active, so scratch has to be declared before the table and outlive it, which it does. Both helpers already receive an fs::path; the only difference is that they now get a const named object instead of a temporary, which I expect both to accept, since they probably take the folder by const reference. No new case is needed, because the published bytes and the expected messages do not change. The existing refusals and the accepted update already pin down the behaviour.

@@ -317,23 +317,20 @@
   const std::string oldHelp = "Saifuna2 ヘルプ\n■古い\n";
   // The archives are built in cabwork and not in tmp, because ScratchLeft() would take them for
   // leftovers of the update.
-  struct Scratch {
-    fs::path path() const { return dir; }
-    fs::path dir;
-  } scratch{Home() / "cabwork"};
-  fs::create_directories(scratch.dir);
+  const fs::path scratch = Home() / "cabwork";
+  fs::create_directories(scratch);
   struct Case {
     const char* name;
     std::function<void()> publish;
     const char* messagePart;
   } refused[] = {
-      {"unsigned archive", [&] { Publish("sf2help.cab", CabOf(scratch.path(), {{"sf2help.txt", "new"}})); },
+      {"unsigned archive", [&] { Publish("sf2help.cab", CabOf(scratch, {{"sf2help.txt", "new"}})); },
        "署名を受信できませんでした"},
       {"archive without the help text",
-       [&] { PublishSigned("sf2help.cab", CabOf(scratch.path(), {{"readme.txt", "x"}})); }, "sf2help.txt がありません"},
-      {"empty help text", [&] { PublishSigned("sf2help.cab", CabOf(scratch.path(), {{"sf2help.txt", ""}})); },
+       [&] { PublishSigned("sf2help.cab", CabOf(scratch, {{"readme.txt", "x"}})); }, "sf2help.txt がありません"},
+      {"empty help text", [&] { PublishSigned("sf2help.cab", CabOf(scratch, {{"sf2help.txt", ""}})); },
        "sf2help.txt がありません"},
-      {"name reaching outside", [&] { PublishSigned("sf2help.cab", CabWithName(scratch.path(), "..\\sf2help.txt")); },
+      {"name reaching outside", [&] { PublishSigned("sf2help.cab", CabWithName(scratch, "..\\sf2help.txt")); },
        "展開できない名前"},
       {"not an archive", [&] { PublishSigned("sf2help.cab", "MSCF but not really"); }, "壊れています"},
   };
@@ -356,7 +353,7 @@
   // 200000 bytes fill more than six of the 32 KB blocks a cabinet is divided into, so unpacking
   // that stopped after the first would be noticed.
   const std::string newHelp = "Saifuna2 ヘルプ\n■新しい\n" + std::string(200000, 'x') + "\n";
-  PublishSigned("sf2help.cab", CabOf(scratch.path(), {{"sf2help.txt", newHelp}}));
+  PublishSigned("sf2help.cab", CabOf(scratch, {{"sf2help.txt", newHelp}}));
   const StepResult r = FetchAndUpdateHelp(settings_, Home(), Quick(1 << 20));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(ReadBytes(help), newHelp);
